The version box test says monitoring goes on behind the box, but its one sensor reading is reported and delivered while the panel is being set up, before the box opens. A board whose readings stopped reaching the panel while the box is open would go unnoticed, and a missed alarm is the failure that matters most here. Please cover a reading above the alarm level that first arrives with the box already open: it must reach the panel without being pushed through by hand, and its alarm must be raised and sounded while the box still shows.

The version command promises two things about what goes on behind its box: the panel's timers keep running, and so do the board's events. The existing case, alarmRaisedBehindTheBox, tests only the first. It calls ReportSensor(0, 600), then DeliverBoardEvents, and compares m_bAlarmArmed with 1, all as part of the setup. By the time the box matters, the reading has already been handled, and only the alarm delay and the sound repeat are left to happen.

That order hides a whole class of failure. Suppose board events were held back for as long as a dialog is open. The reading of 600 would still arm the alarm, because it is delivered beforehand, and the count of two plays would still come out right, because both depend on timers alone. The explicit DeliverBoardEvents call hides a second failure: it drains the hand-over directly, so the queued call that normally wakes the panel's thread is never needed.

I therefore want a separate case in which the box is shown first and the reading is reported afterwards. Moving the report inside the existing case would be shorter, but it would lose the situation that case describes, an alarm already armed that falls due behind the box. Both situations are worth keeping, and a failure in one case or the other then says which half of the promise is broken.

Inside the new modal runner I do not call DeliverBoardEvents. The hand-over queues a call to the panel's thread, and the event loop is supposed to run it, so I wait with QTest::qWaitFor until m_bAlarmArmed becomes 1. It processes events while it waits and gives up after its default timeout, so a lost reading ends as a failed check and not as a hang. I prefer it to QTRY_COMPARE because that macro returns without a value on failure, which does not compile in a lambda that returns the box's result. For the same reason the runner only records what it sees, and the checks follow once the modal runner has been restored.

The values are simple to follow. The settings give a level of 500 and a delay of 5 s. After OnMonitor with no reading yet, m_bAlarmArmed should be 0, and I check that first so that the later 1 can only come from the reading made behind the box. The reading of 600 arms the alarm, and advancing the virtual clock by 5000 ms brings the delay to its end. That gives exactly one play, whereas the existing case expects two because its sound is also restarted after a further 3 s. Waiting in the real event loop does not disturb this, since the virtual clock moves only when Advance is called.

The box must still be open when the alarm goes on, otherwise the case would prove little. I record box.isVisible() together with m_bAlarmOn after the clock has moved and before Escape is sent. Afterwards I compare m_strStatus1 with the warning text and m_nState with STATE_MONITORING, so the case also pins down that closing the box leaves the alarm showing and the monitoring running.

Both cases need the same starting point: the ten settings values, a sound file, a built panel and OnMonitor. Repeating the row of numbers would invite the two copies to drift apart, so I put that setup in a private static helper, StartMonitoring, which takes the fixture and returns the panel. It performs the same four steps in the same order, so the existing case keeps its meaning and its checks. Being a plain private function and not a slot, it is not picked up by the test runner as a case. The fixture stays a local of each case, so the panel lives as long as it does now.

Besides the box's layout, the comment at the top of the file speaks only of the monitor going on behind the box. I make it name both the timers and the board's readings, because the file then covers each of them. The program itself does not need to change: the case describes behaviour that the version command already promises.

@@ -1,4 +1,5 @@
-// The version box: its layout, and the monitor going on behind it.
+// The version box: its layout, and the monitor going on behind it, both its
+// timers and the board's readings.
 #include "support/PanelFixture.h"
 
 #include "app/AboutDlg.h"
@@ -13,6 +14,17 @@
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
+private:
+    // A panel monitoring at level 500, with an alarm delay of 5 s and a sound to play.
+    static CnimbrelView& StartMonitoring(PanelFixture& f)
+    {
+        f.WriteSettings(SettingsBytes({0, 500, 0, 0, 500, 0, 5, 0, 1, 15}));
+        f.WriteSound();
+        CnimbrelView& panel = f.Build();
+        panel.OnMonitor();
+        return panel;
+    }
+
 private slots:
     void contentInTemplateOrder()
     {
@@ -42,10 +54,7 @@
     void alarmRaisedBehindTheBox()
     {
         PanelFixture f;
-        f.WriteSettings(SettingsBytes({0, 500, 0, 0, 500, 0, 5, 0, 1, 15}));
-        f.WriteSound();
-        CnimbrelView& panel = f.Build();
-        panel.OnMonitor();
+        CnimbrelView& panel = StartMonitoring(f);
         ScriptedBoard::Instance().ReportSensor(0, 600);
         panel.DeliverBoardEvents();
         QCOMPARE(panel.m_bAlarmArmed, 1);
@@ -68,6 +77,37 @@
         QCOMPARE(playsWhileOpen, 2); // raised, then restarted after 3 s
         QCOMPARE(panel.m_nState, STATE_MONITORING);
     }
+
+    // A reading that comes in with the box already open reaches the panel
+    // through the event loop, and the alarm it arms is raised behind the box.
+    void readingTakenInBehindTheBox()
+    {
+        PanelFixture f;
+        CnimbrelView& panel = StartMonitoring(f);
+        QCOMPARE(panel.m_bAlarmArmed, 0);
+
+        bool armedWhileOpen = false;
+        bool openWhenRaised = false;
+        int playsWhileOpen = 0;
+        SetModalRunner([&](QDialog& box) {
+            box.show();
+            ScriptedBoard::Instance().ReportSensor(0, 600);
+            // Not drained by hand: the event loop has to deliver the reading.
+            armedWhileOpen = QTest::qWaitFor([&] { return panel.m_bAlarmArmed == 1; });
+            f.clock.Advance(5000);
+            openWhenRaised = box.isVisible() && panel.m_bAlarmOn == 1;
+            playsWhileOpen = int(f.Sound().Plays());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return box.result();
+        });
+        OnAppAbout(&panel);
+        SetModalRunner({});
+        QVERIFY(armedWhileOpen);
+        QVERIFY(openWhenRaised);
+        QCOMPARE(playsWhileOpen, 1); // raised, not yet restarted
+        QCOMPARE(panel.m_strStatus1, QStringLiteral("警告"));
+        QCOMPARE(panel.m_nState, STATE_MONITORING);
+    }
 };
 
 QTEST_MAIN(AboutDlgTest)
